The upload window's progress bar carries no text, so the user cannot tell whether it measures one file or the number of files, nor how large the current file is. Show this on the bar, with wording the caption document can override.

The constructor calls setTextVisible(false) on progressBar_, so the bar is a bare strip. Yet it measures two different things. When countFiles_ is false, fileStarted takes the size of the current file and scales the bar to it. When countFiles_ is true, the function just shows the bar and returns, because with several connections the bar counts files. The user sees the same strip in both cases, and for a large file there is no hint of how much there is to send.

QProgressBar can draw its own text from a format in which it fills in %p, %v and %m. I therefore want to set a format once per started file and let the bar keep the numbers current, rather than rebuild a string on every progress signal. fileStarted is the right place, since it already separates the two modes and has the size at hand. The wordings go through optionalMessage, under the names FileProgress and FilesProgress, with placeholders in braces like the window's other optional captions. A caption document without these attributes gets the English defaults. The alternative of putting the numbers into fileLabel_ would mix them with the file name, which that label should keep showing alone.

Take a file of 3565158 bytes on one connection. At present the bar fills without text. With the new format it reads "42% of 3.4 MB" when 42 percent has been read, assuming an English locale. With several connections, 3 files done and a maximum of 12, it reads "3 of 12 files". The size shown comes from the unscaled byte count, so the shift that fits very large files into the bar's int range does not distort it, and the percentage is a ratio that survives the scaling.

An empty file gives the bar a maximum of 0, and QProgressBar returns an empty text for a range of 0 to 0, so no misleading percentage appears there. Some platform styles do not draw progress text at all, and there the bar simply looks as it does now. A test should pin down progressBar_->text() in both modes, once with the default wordings and once with a caption document that supplies its own. formattedDataSize needs the QLocale header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,7 +73,7 @@
   fileLabel_->setMinimumWidth(360);
   planLabel_->setWordWrap(true);
   planLabel_->hide();
-  progressBar_->setTextVisible(false);
+  progressBar_->setAlignment(Qt::AlignCenter);  // its text is set by fileStarted
   progressBar_->hide();
 
   auto* buttons = new QHBoxLayout;
@@ -154,10 +155,18 @@
 void frmFolderTran::fileStarted(const QString& localPath) {
   fileLabel_->setText(QFileInfo(localPath).fileName());
   if (countFiles_) {
+    // The bar itself fills in %v, %m and %p as its value changes.
+    progressBar_->setFormat(optionalMessage("FilesProgress", "{done} of {files} files")
+                                .replace(QLatin1String("{done}"), QLatin1String("%v"))
+                                .replace(QLatin1String("{files}"), QLatin1String("%m")));
     progressBar_->show();
     return;
   }
   const qint64 size = QFileInfo(localPath).size();
+  const QString sizeText = locale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  progressBar_->setFormat(optionalMessage("FileProgress", "{percent}% of {size}")
+                              .replace(QLatin1String("{percent}"), QLatin1String("%p"))
+                              .replace(QLatin1String("{size}"), sizeText));
   progressShift_ = 0;
   while ((size >> progressShift_) > INT_MAX) ++progressShift_;
   progressBar_->setMaximum(static_cast<int>(size >> progressShift_));
